When a library cannot be loaded on Windows, `openLibrary` reports only a bare number such as "error 126". Whoever reads the output of a failed run has to look that number up. Even then, 126 does not say whether the library itself is missing or one that it depends on.

Please have the error also carry the system's own description of the failure, readable whatever the code page is and with the file's name filled in where the description asks for it. For error 126 with an absolute path to an existing file, it should point to a missing dependency. The text should still begin with "error" and the number.

The header describes the `error` parameter of `openLibrary` as the system's word for why the library did not open. At present the Windows code sets it to "error " followed by the decimal value of `GetLastError()`, and the comment above that line admits that only the number is given. The number is correct, but it is a key to a message and not the message itself.

Windows can supply the text for that number. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` looks a code up in the system's message table, and it comes with the `windows.h` that is already included. That is better than a table of my own for a few likely codes, because such a table would have gaps and would have to be maintained. I keep "error N" at the front of the result, so anyone who searches the text for the number still finds it, and the number is independent of the language that Windows runs in.

Some system messages contain placeholders. The one for `ERROR_BAD_EXE_FORMAT`, 193, begins with `%1` and expects the name of the file. Without `FORMAT_MESSAGE_IGNORE_INSERTS`, `FormatMessageW` would try to fill it from arguments, and passing an array of one argument is unsafe when a message asks for more than one. I therefore ignore inserts in the call and replace the first `%1` myself with the file name. The name without its folder is enough there, since the caller supplied the path.

The messages normally end in a line break, which would be awkward in the middle of a test's output. I trim spaces, carriage returns and newlines from the end before I insert the name. When there is no message at all, `find_last_not_of` returns `npos`, adding one wraps to zero, and erasing from position zero of an empty string is valid. That case therefore needs no branch of its own.

The message arrives as wide characters, while `error` is a `std::string`. Converting with the process's code page could lose characters, both in a localised Windows and in a file name. I convert to UTF-8 with `WideCharToMultiByte`, first asking for the size and then filling a string of that size. If either the lookup or the conversion yields nothing, the description is just the number, exactly as it is today, save for the remark that error 126 can get. The lookup uses a fixed buffer of 1024 characters, so a longer message would also fall back to the number. That seems acceptable for system messages, and it avoids memory that has to be released with `LocalFree`.

Error 126, `ERROR_MOD_NOT_FOUND`, needs a little more than its message. Windows reports it both when the requested file is absent and when the file is present but something it imports cannot be found. The system's text speaks only of the specified module, which sends the reader to the wrong file in the second case. When the path is absolute and names a regular file, I append a remark that a library it needs is probably missing. I check this only for absolute paths, because a relative one goes through the loader's search, and a file in the current folder would then prove little.

The remark says "probably" on purpose. `LoadLibraryW` appends ".dll" to a name without an extension, so a file that is literally called `plugin` could exist while the loader looked for `plugin.dll`. The file could also appear between the two calls. The check uses the overload of `is_regular_file` that takes a `std::error_code`, so a path that cannot be examined simply gets no remark, and reporting one failure does not throw another.

The order of calls matters, because the last error belongs to the thread and later calls may overwrite it. `GetLastError()` is evaluated as an argument, so its value is fixed before the function that builds the description runs any of its own calls. The description receives `preferred`, the same path with backslashes that was handed to `LoadLibraryW`, so the check looks at the same location.

Take an absolute path to a file that does not exist, on an English Windows. The present line gives "error 126", and the new one gives "error 126: The specified module could not be found." If the file exists but one of its imports does not, the present text is the same "error 126", while the new text adds the remark in parentheses after the message. For a text file renamed to `broken.dll`, "error 193" becomes "error 193: broken.dll is not a valid Win32 application."

The signature of `openLibrary` stays as it is, and a successful load still leaves `error` untouched. A caller that compares the whole text with "error 126" would notice the longer string, so that has to be checked, though it is improbable for a text meant for people. A test should pin down the prefix with the number, the absence of a trailing line break, and that no `%1` remains for a malformed file. It should not compare the system's wording, since that depends on the language of the machine.

@@ -1,9 +1,13 @@
 /*
  * Answers the same requests on Windows: libraries through LoadLibraryW and GetProcAddress, the
  * mapped files through the process's module list, and a window of the system's own through the
- * predefined STATIC class. usage and classOf give empty strings here.
+ * predefined STATIC class. usage and classOf give empty strings here. Why a library does not open
+ * is told by the number of the error and the system's own text for it, in UTF-8.
  */
 #include "HostSystem.h"
+
+#include <iterator>
+#include <system_error>
 
 #include <windows.h>
 
@@ -12,6 +16,58 @@
 namespace host_system
 {
 
+namespace
+{
+
+// Independent of the code page of the process. Empty when the text is empty or not converted.
+std::string toUtf8(const std::wstring& text)
+{
+    const auto length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// The system's text for an error, without the line break at its end. Empty when there is none.
+std::wstring systemMessage(DWORD code, const std::wstring& fileName)
+{
+    wchar_t buffer[1024] = L"";
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring message(buffer, length);
+    message.erase(message.find_last_not_of(L" \r\n") + 1);
+    // Some texts have %1 for the file, "%1 is not a valid Win32 application."
+    const std::size_t insert = message.find(L"%1");
+    if (insert != std::wstring::npos) {
+        message.replace(insert, 2, fileName);
+    }
+    return message;
+}
+
+std::string describeLoadError(DWORD code, const std::filesystem::path& file)
+{
+    std::string description = "error " + std::to_string(code);
+    const std::string message = toUtf8(systemMessage(code, file.filename().wstring()));
+    if (!message.empty()) {
+        description += ": " + message;
+    }
+    // The system gives the same error for the file itself and for a library that it imports.
+    std::error_code ignored;
+    if (code == ERROR_MOD_NOT_FOUND && file.is_absolute() &&
+        std::filesystem::is_regular_file(file, ignored)) {
+        description += " (the file exists, a library that it needs is probably missing)";
+    }
+    return description;
+}
+
+} // namespace
+
 void* openLibrary(const std::filesystem::path& file, std::string& error)
 {
     // make_preferred changes its path in place, so a copy is taken.
@@ -19,8 +75,8 @@
     // LoadLibrary's own rules for names hold for backslashes only.
     const HMODULE library = LoadLibraryW(preferred.make_preferred().c_str());
     if (!library) {
-        // Only the number from GetLastError is given.
-        error = "error " + std::to_string(GetLastError());
+        // GetLastError is read before any other call can change it.
+        error = describeLoadError(GetLastError(), preferred);
     }
     return library;
 }
